The stage energy tests check cross energy for a mono feed, where it equals the left energy. Add coverage for two sides carrying the same tone at different phases, including quadrature and opposite polarity, so that a wrong sign or scale in cross energy is caught.

The check just above the place I have in mind expects `getLeftEnergy()` and `getCrossEnergy()` to be equal. That holds for a mono feed, but it would also hold if cross energy were built from magnitudes or simply copied from the left side. `StageAnalyser` documents the value as the smoothed left-times-right energy, so it should fall to zero for sides in quadrature and go negative for sides in opposite polarity.

To feed such sides I need two tones that differ in phase alone. `sineWave` always starts at phase zero: with amplitude 0.5 its first sample is 0, and no argument changes that. I give it a trailing phase in radians that defaults to 0.0. With a quarter turn the first sample becomes 0.5, while calls that omit the argument add 0.0 inside the sine and keep their exact samples. Negating a buffer by hand would cover opposite polarity but not the phases in between, and those are what pin the scale. The comment that promises a zero starting phase has to change too.

The expected value can be worked out by hand. The mean of sin(x) times sin(x + p) over whole periods is cos(p) / 2, and the mean square of either side is 1 / 2, so cross energy should be left energy times cos(p). At 48000 Hz a 1000 Hz tone has 48 samples per period, so blocks of 960 samples hold 20 whole periods and no partial period disturbs the mean. Left, right and cross energy should share the same smoothing, so their ratio does not depend on how far they have settled.

After one second at amplitude 0.5 the left energy should be about 0.12. A sixth of a turn should then give a cross energy near 0.06, a quarter turn near 0, and half a turn near -0.12. I also require the left energy to exceed 0.1, because otherwise an analyser that measured nothing would pass with zeros, and I require the right energy to match the left. A tolerance of 1.0e-5 leaves room for float rounding, yet it is far below the differences that a lost sign or a wrong scale would make.

@@ -24,13 +24,14 @@
 {
 using dsptest::twoPi;
 
-// Phase starts at zero on the first sample and is worked out in double from the index, so rounding
-// does not build up over long tones; only the finished value is narrowed to float.
-std::vector<float> sineWave (double hz, double rate, int n, double amplitude = 1.0)
+// The first sample has the given phase, in radians. Later phases are worked out in double from the
+// index, so rounding does not build up over long tones; only the finished value is narrowed to
+// float.
+std::vector<float> sineWave (double hz, double rate, int n, double amplitude = 1.0, double phase = 0.0)
 {
     std::vector<float> v ((size_t) n);
     for (int i = 0; i < n; ++i)
-        v[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * i / rate));
+        v[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * i / rate + phase));
     return v;
 }
 } // namespace
@@ -246,6 +247,24 @@
     EXPECT_GT (stage.getLeftEnergy(), 0.1f);
     EXPECT_EQ (stage.getLeftEnergy(), stage.getRightEnergy());
     EXPECT_EQ (stage.getLeftEnergy(), stage.getCrossEnergy());
+}
+
+TEST (StageAnalyser, CrossEnergyFollowsThePhaseBetweenTheSides)
+{
+    // The mean of sin (x) * sin (x + p) over whole periods is cos (p) / 2, against 1 / 2 for either
+    // side alone. Blocks of 960 hold 20 whole periods of the tone.
+    const auto left = sineWave (1000.0, 48000.0, 48000, 0.5);
+    for (const double phase : { twoPi / 6.0, twoPi / 4.0, twoPi / 2.0 })
+    {
+        const auto right = sineWave (1000.0, 48000.0, 48000, 0.5, phase);
+        StageAnalyser stage;
+        stage.prepare (48000.0);
+        for (int i = 0; i < 48000; i += 960)
+            stage.process (left.data() + i, right.data() + i, 960);
+        EXPECT_GT (stage.getLeftEnergy(), 0.1f);
+        EXPECT_NEAR (stage.getRightEnergy(), stage.getLeftEnergy(), 1.0e-5) << "phase " << phase;
+        EXPECT_NEAR (stage.getCrossEnergy(), stage.getLeftEnergy() * std::cos (phase), 1.0e-5) << "phase " << phase;
+    }
 }
 
 TEST (StageAnalyser, SineLandsInItsBand)
